In the online commands of the emulator, a test can replace the answer of a server address, interface, DNS, API settings or update status read, but the replacement then goes to every such read until the test changes it. A forced task refusal likewise hits both tasks every time. The states of eth0 and wlan0 cannot be set by themselves at all. Tests should be able to line up different results for successive requests, including the normal one, and to set one interface's state. This matters for code that polls or retries. Tests that use today's settings must see no difference.

The read handlers concerned all work the same way: they look up one name for the replacement in `x.state.values` and fall back to a default. `"?FWUPD"` sends `fwupd`, `"?dns"` sends `dns`, `"?SERW"` sends `serw.answer`, and both reads of `"?NA"` send `na.answer`. A value that a test sets therefore stays in force for every later request, until the test itself changes it.

That suits a device that stands still, but not one that is polled. An update status, a cable or an interface is interesting because it changes between two reads. A test can change the values while the program is running, since `EmulatorState` is open to tests under the emulator's lock. However, when the polling happens inside one call of the program, the test has to hit the gap between two requests, and that depends on timing.

The shared names cause a second problem. `na.answer` replaces the fields of both the general read and the server read, although the two have different layouts. Suppose a test wants a truncated server answer and sets `na.answer` to `1/0/`. Today `0?NA` answers `0?NA1/0/` and `1?NA` answers `1?NA1/0/`, so the general read is broken too, and the program may well give up before it reaches the case under test.

`serw.answer` behaves alike: it replaces the number field as well, so servers 1 and 2 both get the same number back. `forced.refuse` is checked in the handler that serves both `$DRep` and `$DLOG`, so a test cannot refuse one task and accept the other, nor refuse a task once and accept its repetition.

The interface read has a gap of its own. The state in the `"?ifi"` handler is a chain of conditions in which only the cable comes from a value. `eth0` is always `1`, `wlan0` always `0` and any other name `-1`. To show `wlan0` with state `1`, a test must set `ifi.answer`, which then answers for every interface and for the cable. I therefore read the state from `"ifi.state " + name` and keep the three fixed results as defaults in `onlineDefaultState`.

For the changing answers I let a test store a queue under the existing name plus `.queue`, with one value per line. The emulator already has this idea for the status bytes: `EmulatorState` holds `enqQueue` and `dleQueue`, which are used up one answer per query before anything else applies. New members there would mean changing the state header for the sake of this one area, whereas `values` is documented as the place for anything a row wants to keep.

The newline is a reasonable separator because the fields of these answers end in CR or a slash, as the defaults in the handlers show. A field that itself holds a newline could not be queued, but it can still be set through the plain name, which is not split. I write the format into the comment at the top, because that comment is where a test author looks for these names.

A queue alone does not solve the `na.answer` case, because the general read comes first and would take the first line. So a line `*` stands for whatever the request would get without a queue: the plain value when it is set, otherwise the default. With `na.answer.queue` set to `*\n1/0/`, the general read answers `0?NA1/0/0/2/60/10/30/` when no general settings are kept, and the server read that follows answers `1?NA1/0/`. The next read of either kind is normal again.

The cable shows the polling case. Today `4?ifi` answers `4$ifi`, CR, `1/` on every request when `ifi.cable` is unset. With `ifi.cable.queue` set to `0\n0\n1`, the first two requests get state `0` and the third gets `1`. After that the queue is gone and the default `1` applies. If the test also sets `ifi.cable` to `0`, the cable goes back to `0` after the third request, so the plain value acts as the resting state.

The lookup lives in one helper, `onlineSet`, which returns a `std::optional`. It distinguishes a value that is set from one that is missing, exactly as `contains` does in the forced task handler today, so a value that is set but empty still counts as set. `onlineValue` adds the default for the reads that only need some text. For a name without a queue, the result equals that of the present `values.value(name, default)`, and this is what keeps existing tests as they are.

Empty text needs a decision. Reading a missing entry through `operator[]` on a `QHash` inserts an empty value, so a test that merely inspects its queue that way could otherwise cause an empty answer. I treat an empty queue as no queue. An empty line inside a queue still counts as an empty value, and since each line may end in a newline, a queue of just `\n` gives one empty answer. When the last line is taken, the entry disappears from `values`, so a test can check that the program has made all the requests it was meant to make.

A line must be taken only by a request that really uses it. In `"?SERW"` the number is checked before the lookup, so a refused number leaves the queue alone, and in `"?ifi"` unknown parameters fail before it as well. The interface handler also has two levels, `ifi.answer` and the state. Passing the state as a ready-made default would take a line from the state's queue even when `ifi.answer` replaces the fields. I therefore ask for `ifi.answer` first and return at once when there is one.

One point still has to be checked. If a fault elsewhere in the emulator drops an answer after the handler has run, the line is probably spent although the program never saw it. For a device that moves on by itself this is acceptable, and a test that combines the two can queue the line twice. The stored EFT and USB settings get no queue, because a read of settings that were just written should return what was written.

The tests worth writing follow from this. One should read the cable four times over a queue of three lines and find the queue entry gone. One should spoil only the server read by means of `*`. One should refuse the first forced task and see only the second in `forced`. A last one should set the state of `wlan0` and check that `eth0` still reports `1`, and that a request answered from `ifi.answer` leaves the queue of a state untouched.

@@ -12,7 +12,8 @@
 //   "T;S^U"  a network service: "T;S" into values["net.service"], the rest into values["net.service.rest"];
 //   "?ifi"   one interface: "0?ifi" n "/" (0 eth0, 1 wlan0, 2 ppp0), "2?ifi" name CR, "4?ifi" the cable; the
 //            request after the identifier into values["ifi.request"]; answers n "$ifi" name CR state "/"
-//            (eth0 1, wlan0 0, others -1; the cable values["ifi.cable"], "1" when unset);
+//            (values["ifi.state " + name]; eth0 1, wlan0 0, others -1 when unset; the cable
+//            values["ifi.cable"], "1" when unset);
 //            values["ifi.answer"], when set, replaces the fields;
 //   "?dns"   answers values["dns"] ("2$dns9.9.9.9\r1.1.1.1\r" when unset) as the whole answer text;
 //   "A@usb"  the USB configuration (A 0 sets, 1 removes it): the fields of the write order (both PIDs, both
@@ -49,10 +50,26 @@
 //   "$DRep", "$DLOG" forced tasks: the key into values["forced"] (";" after each); values["forced.refuse"]
 //            refuses with that error;
 //   "?usb"   answers "?usb" + values["usb"] ("\r\r\r\r0/0/\r\r\r\r" when unset or removed).
+//
+// Results that change from one request to the next: the values
+//   "serw.answer", "ifi.answer", "ifi.state " + name, "ifi.cable", "dns", "na.answer", "fwupd" and
+//   "forced.refuse"
+// can also be queued in values[name of the value + ".queue"], one per line (each ended by "\n", which the
+// last one may leave out). A request that uses the value takes the first line off the queue and uses that
+// instead; the line "*" stands for what the request gets without a queue (the value itself, or its default
+// when unset). With its last line the queue goes from the values, and the value itself counts again; an empty
+// queue is none.
+//   A queue serves the requests in the order they come, whichever of its commands they are: "na.answer" both
+// reads, "serw.answer" both servers, "ifi.answer" the interfaces and the cable, "forced.refuse" both tasks.
+// A request answered from "ifi.answer" takes no line of "ifi.state " + name or "ifi.cable".
+//   values["ifi.cable.queue"] = "0\n0\n1" shows the cable as 0 twice, then as 1;
+//   values["na.answer.queue"] = "*\n1/0/" answers the first read as usual and cuts the second one short;
+//   values["forced.refuse.queue"] = "5" refuses the first forced task with error 5 and takes the next.
 #include "Emulator.Commands.h"
 
 #include <QCryptographicHash>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace {
 
@@ -72,6 +89,41 @@
         at = end + 1;
     }
     return fields;
+}
+
+// What a test set for this request under a name: the next line of the name's queue, which is taken off it,
+// else the value itself; nothing when neither is there.
+std::optional<QByteArray> onlineSet(EmulatorState &State, const QByteArray &Name)
+{
+    const QByteArray key = Name + ".queue";
+    const QByteArray queue = State.values.take(key);
+    if (!queue.isEmpty()) {
+        const qsizetype end = queue.indexOf('\n');
+        const QByteArray line = end < 0 ? queue : queue.left(end);
+        if (end >= 0 && end + 1 < queue.size())
+            State.values[key] = queue.mid(end + 1);
+        if (line != "*")
+            return line;
+    }
+    if (State.values.contains(Name))
+        return State.values.value(Name);
+    return std::nullopt;
+}
+
+// The same with a default for a name that is not set.
+QByteArray onlineValue(EmulatorState &State, const QByteArray &Name, const QByteArray &Default)
+{
+    return onlineSet(State, Name).value_or(Default);
+}
+
+// The state "?ifi" gives for an interface whose state no test set.
+QByteArray onlineDefaultState(const QByteArray &Name)
+{
+    if (Name == "eth0")
+        return "1";
+    if (Name == "wlan0")
+        return "0";
+    return "-1";
 }
 
 QByteArray onlineDefaultServer(int Number)
@@ -123,10 +175,9 @@
         if (number != 1 && number != 2)
             return x.fail(4);
         const QByteArray key = "serw " + QByteArray::number(number);
-        x.sendFrame("?SERW" + x.state.values.value(
-                                  "serw.answer", QByteArray::number(number) + '/' +
-                                                     x.state.values.value(key, onlineDefaultServer(number)) +
-                                                     emulator::CR));
+        const QByteArray fields = QByteArray::number(number) + '/' +
+                                  x.state.values.value(key, onlineDefaultServer(number)) + emulator::CR;
+        x.sendFrame("?SERW" + onlineValue(x.state, "serw.answer", fields));
     }));
     table.add(EmulatorCommand::onIdentifier("@EFT", [](EmulatorExchange &x) {
         x.state.values["eft.settings"] = identifierRest(x.request, "@EFT");
@@ -153,14 +204,18 @@
             name = rest.left(rest.indexOf(emulator::CR));
         else if (x.request.params != "4")
             return x.fail(4);
-        const QByteArray state = x.request.params == "4" ? v.value("ifi.cable", "1")
-                                 : name == "eth0"        ? QByteArray("1")
-                                 : name == "wlan0"       ? QByteArray("0")
-                                                         : QByteArray("-1");
-        x.sendFrame(x.request.params + "$ifi" + v.value("ifi.answer", name + emulator::CR + state + '/'));
+        // First the whole answer, so that a request it serves leaves the queues of the states alone.
+        if (const std::optional<QByteArray> answer = onlineSet(x.state, "ifi.answer"))
+            return x.sendFrame(x.request.params + "$ifi" + *answer);
+        QByteArray state;
+        if (x.request.params == "4")
+            state = onlineValue(x.state, "ifi.cable", "1");
+        else
+            state = onlineValue(x.state, "ifi.state " + name, onlineDefaultState(name));
+        x.sendFrame(x.request.params + "$ifi" + name + emulator::CR + state + '/');
     }));
     table.add(EmulatorCommand::onFrame("", "?dns", [](EmulatorExchange &x) {
-        x.sendFrame(x.state.values.value("dns", "2$dns9.9.9.9\r1.1.1.1\r"));
+        x.sendFrame(onlineValue(x.state, "dns", "2$dns9.9.9.9\r1.1.1.1\r"));
     }));
     table.add(EmulatorCommand::onIdentifier("@usb", [](EmulatorExchange &x) {
         if (x.request.params == "1") {
@@ -229,11 +284,12 @@
         auto &v = x.state.values;
         const QByteArray rest = identifierRest(x.request, "?NA");
         if (x.request.params == "0")
-            x.sendFrame("0?NA" + v.value("na.answer", v.value("na.general", "1/0/0/") + "2/60/10/30/"));
+            x.sendFrame("0?NA" +
+                        onlineValue(x.state, "na.answer", v.value("na.general", "1/0/0/") + "2/60/10/30/"));
         else if (x.request.params == "1") {
             const QByteArray id = rest.left(rest.indexOf('/'));
-            x.sendFrame("1?NA" +
-                        v.value("na.answer", v.value("na.server " + id, id + "/0/00:00:00:00:00:00\r")));
+            x.sendFrame("1?NA" + onlineValue(x.state, "na.answer",
+                                             v.value("na.server " + id, id + "/0/00:00:00:00:00:00\r")));
         } else
             x.fail(4);
     }));
@@ -259,7 +315,7 @@
         x.state.values["fwupd.command"] = identifierRest(x.request, "#FWUPD");
     }));
     table.add(EmulatorCommand::onFrame("", "?FWUPD", [](EmulatorExchange &x) {
-        x.sendFrame("?FWUPD" + x.state.values.value("fwupd", "0/-1/0/2025-01-02 03:04:05\r\r\r"));
+        x.sendFrame("?FWUPD" + onlineValue(x.state, "fwupd", "0/-1/0/2025-01-02 03:04:05\r\r\r"));
     }));
     for (const char *name : {"#LOG", "@LOG"}) {
         const QByteArray id = name;
@@ -282,8 +338,8 @@
     }
     for (const char *id : {"$DRep", "$DLOG"}) {
         table.add(EmulatorCommand::onFrame(QByteArray(id), [](EmulatorExchange &x) {
-            if (x.state.values.contains("forced.refuse"))
-                return x.fail(x.state.values.value("forced.refuse").toInt());
+            if (const std::optional<QByteArray> code = onlineSet(x.state, "forced.refuse"))
+                return x.fail(code->toInt());
             x.state.values["forced"] += x.request.key() + ';';
         }));
     }
